The tests that run the bank forecast directly compare amounts and running balances. They do not check which cheque a row stands for: its number, due date, document account and note could be wrong unnoticed. They also use receipt and payment documents (57 and 58) but not the other six types that move the balance, have no cheque due before the period, and put one account in each list. Please cover those cases, and let a test give a cheque its own note. The existing checks must keep their strength, and the forecast itself should not change.

The helper rows() copies the forecast's dataset into a vector of Row, and the tests judge the forecast through that vector. Today a Row holds the debit, the credit, the running balance and the cheque number. The closing checks of the due-order test look at the second row's debit and balance and at dm->RepBal2, so they establish the arithmetic. They do not establish that the row describes the right cheque.

The need comes from what the forecast promises. As documented in its header, rows() also gives MDate as the due date, Rcrd as the document's account and Notes as the cheque's note, besides Bill as the cheque number. A person reading the list relies on those columns to find the cheque behind a movement. If the forecast wrote another cheque's number beside a correct amount, the balances would still add up.

I therefore extend Row with due, account and note, and let rows() fill them from MDate, Rcrd and Notes. The alternative is to read d.field(...) separately in each test that cares, but that repeats the walk over the dataset which rows() exists to hide. The new members go at the end of Row, so the order of the existing aggregate initialiser stays valid and tests that use only debit, credit or balance need no change.

The note needs one more thing. addCheque writes the literal 'شيك' into Ch_Note for each cheque, so two rows could swap their notes and no check could tell. I add a trailing note parameter whose default is that same text, and bind it as :note instead of embedding it in the SQL. Existing calls keep inserting what they insert today. I put the parameter last, although that makes a call with its own note spell out the flag, cancellation, currency and holder, because any other position would change the meaning of existing calls.

The parameter is a const char * converted with QString::fromUtf8, which keeps the default argument a plain literal. Another possibility is to build a distinct note from the cheque number for each cheque. I reject that because it would change the text shown in the window tests too, where column widths may be measured, and those tests have no need of it.

In the due-order test I give the received cheque the note "دفعة أولى" and leave the paid one with the default. With a start of 1000, cheque 2 for 500 is paid on 3 May and cheque 1 for 300 is received on 5 May. The present checks see a final balance of 800. With the new ones the first row must also be cheque 2, due first.addDays(2) with the note "شيك", and the second must be cheque 1, due first.addDays(4) with its own note. The numbers run opposite to the due order, so a listing with its identities in insertion order would fail.

The next gap is the document types. The header names 57, 47, 65 and 67 as adding to the balance and 58, 48, 66 and 68 as subtracting from it. A table of those eight types, each with its direction, states the rule compactly. Each cheque falls due one day after the previous one, so the order is determined by date and I do not rely on how the forecast breaks ties.

The amounts in that test grow from 100 to 800, so that a wrong sign on one type cannot be cancelled by an equal amount on another row. From 1000 the expected balances are 1100, 900, 1200, 800, 1300, 700, 1400 and 600, with 1600 received and 2000 paid. If type 66 were dropped from the forecast, seven rows would come back and the size assertion would stop the test. If it were added instead of subtracted, its row would have a debit and its balance would be wrong.

For the direction I check that debit is null exactly on the paid rows, then read the amount from whichever column applies. The due-order test already expects a null debit on a paid row, so this rests on known behaviour. I do not assert that credit is null on a received row: that is probably so, but the header does not promise it and the direction is already settled without it.

The period test uses 10 May to 20 May and four cheques: one the day before, one on each end day and one the day after. The two outside carry 999, so that including either would disturb the totals visibly. The two inside are 300 received and 500 paid, which gives balances of 1300 and 800 from 1000. A forecast that treated either end as exclusive would lose a row, and one that ignored from would gain one.

The last case puts two accounts in each list. The local balances of 1101 and 1201 are 1000 and 900, because the fixture's SetUp stores them, so startBalance() for the default currency must be 1900. A cheque of 100 received at 2101 gives 2000, and one of 40 paid from 3101 the next day gives 1960. If only the first entry of either list were honoured, the start balance or the number of rows would expose it.

I keep these as three separate tests rather than adding more cheques to the due-order one. That test already mixes cashed, cancelled, late and elsewhere-held cheques, and further rows would make its expected balances harder to follow. With separate tests a failure points to the type rule, the period or the account lists. What remains to be checked when the suite runs is that MDate reads back as a date through asDate(), which is probably so since the header describes it as the due date.

@@ -28,18 +28,20 @@
         db().execute(s("UPDATE Facmast SET MS_LBAL = 900, MS_LBAL2 = 700 WHERE MS_NUM = 1201"));
     }
 
-    // A cheque of a document of `type` (in `currency`), held at `holder`, due on `due`.
+    // A cheque of a document of `type` (in `currency`), held at `holder`, due on `due`, with the
+    // text `note`.
     void addCheque(int type, double number, double amount, const QDate &due, int flag = 0,
-                   bool cancelled = false, int currency = 1, double holder = 2101)
+                   bool cancelled = false, int currency = 1, double holder = 2101,
+                   const char *note = "شيك")
     {
         db().execute(s("INSERT INTO Fbills (Bl_type, Bl_num, Bl_acno, Bl_cur, Deleted) "
                        "VALUES (:t, :n, 4101, :c, :x)"),
                      {{s("t"), type}, {s("n"), number}, {s("c"), currency}, {s("x"), cancelled}});
         db().execute(s("INSERT INTO Checks (Ch_BlSerNo, Ch_Num, Ch_Amnt1, Ch_Amnt2, Ch_EsDate, "
                        "Ch_Bank2, Ch_Flag, Ch_Note) VALUES (last_insert_rowid(), :n, :a, :a2, "
-                       ":d, :h, :f, 'شيك')"),
+                       ":d, :h, :f, :note)"),
                      {{s("n"), number}, {s("a"), amount}, {s("a2"), amount / 2}, {s("d"), due},
-                      {s("h"), holder}, {s("f"), flag}});
+                      {s("h"), holder}, {s("f"), flag}, {s("note"), QString::fromUtf8(note)}});
     }
 
     struct Row
@@ -47,6 +49,9 @@
         QVariant debit, credit;
         double balance;
         double cheque;
+        QDate due;
+        double account;   // the document's
+        QString note;
     };
     std::vector<Row> rows(Accounting::BankForecast &forecast)
     {
@@ -54,7 +59,9 @@
         Platform::Dataset &d = forecast.rows();
         for (d.first(); !d.eof(); d.next())
             result.push_back({d.field(s("Debit")).value(), d.field(s("Credit")).value(),
-                              d.field(s("Balance")).asFloat(), d.field(s("Bill")).asFloat()});
+                              d.field(s("Balance")).asFloat(), d.field(s("Bill")).asFloat(),
+                              d.field(s("MDate")).asDate(), d.field(s("Rcrd")).asFloat(),
+                              d.field(s("Notes")).asString()});
         return result;
     }
 };
@@ -62,7 +69,7 @@
 TEST_F(BankForecastTest, ChequesInDueOrderWithTheRunningBalance)
 {
     const QDate first(2026, 5, 1);
-    addCheque(57, 1, 300, first.addDays(4));                  // received on the 5th
+    addCheque(57, 1, 300, first.addDays(4), 0, false, 1, 2101, "دفعة أولى"); // received on the 5th
     addCheque(58, 2, 500, first.addDays(2));                  // paid on the 3rd
     addCheque(57, 3, 999, first.addDays(1), 1);               // already cashed
     addCheque(57, 4, 999, first.addDays(1), 0, true);         // of a cancelled voucher
@@ -87,6 +94,15 @@
     EXPECT_DOUBLE_EQ(listed[1].debit.toDouble(), 300);
     EXPECT_DOUBLE_EQ(listed[1].balance, 800);
     EXPECT_DOUBLE_EQ(dm->RepBal2, 800);
+    // Each row tells which cheque it stands for.
+    EXPECT_DOUBLE_EQ(listed[0].cheque, 2);
+    EXPECT_EQ(listed[0].due, first.addDays(2));
+    EXPECT_DOUBLE_EQ(listed[0].account, 4101);
+    EXPECT_EQ(listed[0].note, s("شيك"));
+    EXPECT_DOUBLE_EQ(listed[1].cheque, 1);
+    EXPECT_EQ(listed[1].due, first.addDays(4));
+    EXPECT_DOUBLE_EQ(listed[1].account, 4101);
+    EXPECT_EQ(listed[1].note, s("دفعة أولى"));
 }
 
 TEST_F(BankForecastTest, ForeignCurrencyCountsItsDocumentsInTheirAmounts)
@@ -112,6 +128,82 @@
     forecast.run();
     EXPECT_EQ(rows(forecast).size(), 2u);
     EXPECT_DOUBLE_EQ(rows(forecast).back().balance, 1400);
+}
+
+TEST_F(BankForecastTest, EachDocumentTypeMovesTheBalanceItsWay)
+{
+    struct Case
+    {
+        int type;
+        bool received;
+    };
+    const Case cases[] = {{57, true}, {58, false}, {47, true}, {48, false},
+                          {65, true}, {66, false}, {67, true}, {68, false}};
+    const QDate first(2026, 5, 1);
+    int number = 0;
+    for (const Case &c : cases) {
+        ++number;
+        addCheque(c.type, number, 100 * number, first.addDays(number - 1));
+    }
+    Accounting::BankForecast forecast(*dm);
+    forecast.currentAccounts = {1101};
+    forecast.chequeAccounts = {2101};
+    forecast.from = first;
+    forecast.to = QDate(2026, 5, 31);
+    const Accounting::BankForecast::Totals totals = forecast.run();
+    EXPECT_DOUBLE_EQ(totals.received, 1600);
+    EXPECT_DOUBLE_EQ(totals.paid, 2000);
+    const auto listed = rows(forecast);
+    ASSERT_EQ(listed.size(), 8u);
+    double expected = 1000;
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(cases[i].type);
+        const double amount = 100 * (i + 1);
+        expected += cases[i].received ? amount : -amount;
+        EXPECT_DOUBLE_EQ(listed[i].cheque, i + 1);
+        EXPECT_EQ(listed[i].debit.isNull(), !cases[i].received);
+        EXPECT_DOUBLE_EQ((cases[i].received ? listed[i].debit : listed[i].credit).toDouble(),
+                         amount);
+        EXPECT_DOUBLE_EQ(listed[i].balance, expected);
+    }
+}
+
+TEST_F(BankForecastTest, ThePeriodTakesBothItsEndDays)
+{
+    Accounting::BankForecast forecast(*dm);
+    forecast.currentAccounts = {1101};
+    forecast.chequeAccounts = {2101};
+    forecast.from = QDate(2026, 5, 10);
+    forecast.to = QDate(2026, 5, 20);
+    addCheque(57, 1, 999, forecast.from.addDays(-1));
+    addCheque(57, 2, 300, forecast.from);
+    addCheque(58, 3, 500, forecast.to);
+    addCheque(57, 4, 999, forecast.to.addDays(1));
+    forecast.run();
+    const auto listed = rows(forecast);
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_DOUBLE_EQ(listed[0].cheque, 2);
+    EXPECT_DOUBLE_EQ(listed[0].balance, 1300);
+    EXPECT_DOUBLE_EQ(listed[1].cheque, 3);
+    EXPECT_DOUBLE_EQ(listed[1].balance, 800);
+}
+
+TEST_F(BankForecastTest, SeveralAccountsCountTogether)
+{
+    const QDate day(2026, 5, 3);
+    addCheque(57, 1, 100, day);
+    addCheque(58, 2, 40, day.addDays(1), 0, false, 1, 3101);
+    Accounting::BankForecast forecast(*dm);
+    forecast.currentAccounts = {1101, 1201};
+    forecast.chequeAccounts = {2101, 3101};
+    forecast.from = day;
+    forecast.to = day.addDays(1);
+    EXPECT_DOUBLE_EQ(forecast.startBalance(), 1900);
+    forecast.run();
+    const auto listed = rows(forecast);
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_DOUBLE_EQ(listed[0].balance, 2000);
+    EXPECT_DOUBLE_EQ(listed[1].balance, 1960);
 }
 
 TEST_F(BankForecastTest, WindowRefusesAccountsAndPrints)
